The tests for the file helpers leave part of the contract in utils/file.h unchecked. Failures are compared by text alone, although callers may test the errno that an error keeps. SyncDir has no test, and neither do a failing WriteAll, empty files, files under /proc that state a size of 0, directories reached through symbolic links, the mode of created parent directories, or descriptors that stay open after a call. Please cover these, along with a few more path cases for CleanPath and BaseName, so that a regression shows up here first. Existing checks must stay as strict as they are.

The header for these helpers promises more than the tests hold it to. It says that failures read "<operation> <path>: <system error>" with the errno kept, that reads grow past the stated size, that an existing directory reached through a symbolic link is accepted, and that promises hold on every way out. The tests mostly pin the texts and the plain successes. A helper could break one of the other promises and this suite would still pass.

The errno is the clearest gap. In ReadFileFailuresNameTheOperation the only check on the error is that got.error().text() equals c.want, and the tests for MkdirAll and WriteNewFile do the same with err.text(). An implementation that built the right sentence but dropped the cause would satisfy all of them. Yet Error has sysErrno() and IsNotExist() so that code can branch on the cause without parsing text, so the number is part of the behaviour.

I therefore add the number beside the text and replace nothing. The missing file has to give ENOENT, the directory that fails at the read has to give EISDIR, the regular file given to MkdirAll has to give ENOTDIR, and each name that WriteNewFile refuses has to give EEXIST. The ReadFile table gets an int column for this. It also gets a third row whose path goes through a regular file, which has to read "open …/file/sub: not a directory" with ENOTDIR. The order of the first two rows matters, because the comment there speaks of the second text, so the new row goes last.

WriteAll reports failure differently: it returns the errno directly, and 0 means success. Today only the 0 is checked. The simplest failure that needs no special device and no signal handling is a descriptor opened with O_RDONLY, because writing "x" to it gives EBADF. I also read the file back and expect "kept", so the test shows that the content is untouched. A full device or a broken pipe would exercise the same return value, but at the price of more environment or a changed signal disposition.

For ReadFile there are two sizes worth pinning. An empty file must be a success with an empty view. The fixture's read() gives the same empty text for a missing file and an empty one, so the test asks ReadFile itself and asserts ok() first.

The other size is the misleading one. Files under /proc state a size of 0 and still have content, and the header names them as the reason for growing the buffer. For "/proc/version", a reader that trusted the status would return zero bytes, and nothing would notice, because the existing data file is an ordinary one whose size is stated correctly. The new test asserts that st_size is 0, asserts that the reference text from read() is not empty, and then compares the two. I choose "/proc/version" and "/proc/self/cmdline" because their content does not change between two reads; something like the memory map could differ for honest reasons. The second one also contains zero bytes.

MkdirAll is checked only at the deepest directory. For dir_ + "/a/b/c" the present lines look at c and expect 0700, so a parent made with 0755 would go unnoticed even though the header promises the mode for missing parents as well. I turn the single stat into a loop over a, a/b and the deep path. The checks on the deep path remain the same, and the remark about the umask still holds, because 0700 has no group or other bits.

Symbolic links need their own test. With link pointing at real, MkdirAll on link must succeed, and MkdirAll on link/a/b must make real/a/b. A link to a regular file is the opposite case and must fail with "mkdir …/filelink: not a directory". I leave out a link that points to nothing, because the header does not say what should happen there, and a test should not invent a rule.

A directory below a regular file is similar. For dir_ + "/file/sub" the cause must be ENOTDIR, but the header does not settle whether the message names the file or the path below it. I check only sysErrno() there. Pinning a text would turn a guess into a requirement.

WriteNewFile with no pieces at all should still create the file. Here too read() cannot prove that the file exists, so the test uses stat and expects a regular file whose st_size is 0.

SyncDir gets a success on the test's own directory, after an entry has been written into it, and a failure on a missing one. No test can see whether the entry has really reached the disk, so I do not pretend to check that. For the failure I expect IsNotExist() and a message that contains the path followed by ": no such file or directory". The operation word stays open, because the general form is documented but the word for this function is not. This is also why the opening comment of the file can no longer say that failures are compared by their whole text, so I reword it and mention the errno.

The phrase about every way out suggests checking for leaked descriptors. POSIX hands out the lowest free number, so a small fixture helper can open "/", close it again and return the number it got. If that number is 5 before a call and a helper leaves its descriptor open, the next answer is 6. The most interesting call is ReadFile on a directory, because it opens successfully and then fails at the read, which is where a forgotten close is most likely. Counting entries in /proc/self/fd would work too, but it needs directory iteration and has to discount its own descriptor. I compare after each call, so a failure points at the helper responsible. The implementations probably close through some owning object already, in which case this only guards what is there.

The path functions need a few more rows. CleanPath has no row where the names cancel down to ".": "a/.." must give ".", and so must "a/b/../..". "../a/.." must keep its leading "..", and "a/..b" must stay as it is, because "..b" is an ordinary name. I also clean each expected value a second time. If "a/c" is the shortest equivalent of "a//b/../c/.", then cleaning "a/c" has to return "a/c", and this holds for the whole table without further rows. For BaseName, "//a//b" gives "b", "a/." gives "." because the path is not cleaned first, and ".." gives "..".

The constants such as EBADF come from <cerrno>. The error header already includes it, but the test names them itself, so it should include it directly. Everything else uses calls the file already makes or that its headers declare. The expectations rest on documented behaviour and on the texts already pinned, so the program itself should not need to change. The one place that depends on the platform is /proc, which exists on Linux, and the comment about writev shows that the suite is already written with Linux in mind.

@@ -1,14 +1,16 @@
 /*
  * Checks path cleaning as plain text work, and the file helpers against a real file system.
  * FileTest gives each test its own temporary directory and removes it afterwards. Failures are
- * compared by their whole text, in the form "operation path: reason". The umask belongs to the
- * whole process, so tests that change it put it back straight after the call.
+ * compared by their text, in the form "operation path: reason", and by the errno that they keep.
+ * The umask belongs to the whole process, so tests that change it put it back straight after the
+ * call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,8 +46,17 @@
       {"/home/u/.config/zorv-manager-cli", "/home/u/.config/zorv-manager-cli"},
       {"./x/./y", "x/y"},
       {"...", "..."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.path), c.want) << c.path;
+      // Where every name cancels, "." or the leading ".." remains. "..b" is an ordinary name too.
+      {"a/..", "."},
+      {"a/b/../..", "."},
+      {"../a/..", ".."},
+      {"a/..b", "a/..b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanPath(c.path), c.want) << c.path;
+    // The result is already the shortest, so cleaning it again changes nothing.
+    EXPECT_EQ(CleanPath(c.want), c.want) << c.path;
+  }
 }
 
 TEST(BaseNameTest, LastElement) {
@@ -58,6 +69,7 @@
       {"", "."},       {"/", "/"},   {"///", "/"},
       {"a", "a"},      {"a/b", "b"}, {"dir/report.txt/", "report.txt"},
       {"/x/y//", "y"}, {".", "."},   {"a/..", ".."},
+      {"//a//b", "b"}, {"a/.", "."}, {"..", ".."},
   };
   for (const Case& c : cases) EXPECT_EQ(BaseName(c.path), c.want) << c.path;
 }
@@ -80,6 +92,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The number that the next open gets. POSIX hands out the lowest free one, so the number rises
+  // when a helper leaves its descriptor open.
+  static int nextDescriptor() {
+    const int fd = ::open("/", O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    return fd;
   }
 
   std::string dir_;
@@ -102,20 +122,58 @@
 }
 
 TEST_F(FileTest, ReadFileFailuresNameTheOperation) {
+  { std::ofstream(dir_ + "/file") << "x"; }
   struct Case {
     std::string path, want;
+    int err;
   };
   // A directory can be opened for reading and fails only at the read, hence the different
   // operation in the second text.
   const Case cases[] = {
-      {dir_ + "/missing", "open " + dir_ + "/missing: no such file or directory"},
-      {dir_, "read " + dir_ + ": is a directory"},
+      {dir_ + "/missing", "open " + dir_ + "/missing: no such file or directory", ENOENT},
+      {dir_, "read " + dir_ + ": is a directory", EISDIR},
+      {dir_ + "/file/sub", "open " + dir_ + "/file/sub: not a directory", ENOTDIR},
   };
   for (const Case& c : cases) {
     Result<FileContent> got = ReadFile(c.path);
     ASSERT_FALSE(got.ok()) << c.path;
     EXPECT_EQ(got.error().text(), c.want);
-  }
+    EXPECT_EQ(got.error().sysErrno(), c.err) << c.path;
+  }
+}
+
+TEST_F(FileTest, ReadFileReadsAnEmptyFile) {
+  const std::string path = dir_ + "/empty";
+  { std::ofstream out(path); }
+  Result<FileContent> got = ReadFile(path);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_TRUE(got->view().empty());
+}
+
+TEST_F(FileTest, ReadFileReadsPastTheStatedSize) {
+  // Files under /proc state a size of 0 and have content all the same. These two do not change
+  // between one read and the next.
+  for (const char* path : {"/proc/version", "/proc/self/cmdline"}) {
+    struct stat st;
+    ASSERT_EQ(::stat(path, &st), 0) << path;
+    ASSERT_EQ(st.st_size, 0) << path;
+    const std::string want = read(path);
+    ASSERT_FALSE(want.empty()) << path;
+    Result<FileContent> got = ReadFile(path);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->view(), want) << path;
+  }
+}
+
+TEST_F(FileTest, WriteAllReturnsTheErrnoOfTheFailedWrite) {
+  const std::string path = dir_ + "/readonly";
+  { std::ofstream(path) << "kept"; }
+  // The descriptor is valid but not open for writing.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAll(fd, "x"), EBADF);
+  ::close(fd);
+  EXPECT_EQ(read(path), "kept");
 }
 
 TEST_F(FileTest, MkdirAllMakesParentsAndAcceptsADirectory) {
@@ -123,17 +181,40 @@
   // The returned Error is false on success, and the same call on the existing directory below must
   // succeed as well.
   ASSERT_FALSE(MkdirAll(deep, 0700));
-  struct stat st;
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // 0700 has no group or other bits, so the common umask values leave it unchanged.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents get the mode as well. 0700 has no group or other bits, so the common umask values
+  // leave it unchanged.
+  for (const std::string& made : {dir_ + "/a", dir_ + "/a/b", deep}) {
+    struct stat st;
+    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   EXPECT_FALSE(MkdirAll(deep, 0700));
   { std::ofstream(dir_ + "/file") << "x"; }
   // A regular file of that name is not accepted in place of the directory.
   Error err = MkdirAll(dir_ + "/file", 0700);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "mkdir " + dir_ + "/file: not a directory");
+  EXPECT_EQ(err.sysErrno(), ENOTDIR);
+  // Nor can it be a parent. Only the cause is fixed here, not which of the two paths is named.
+  EXPECT_EQ(MkdirAll(dir_ + "/file/sub", 0700).sysErrno(), ENOTDIR);
+}
+
+TEST_F(FileTest, MkdirAllFollowsSymbolicLinks) {
+  ASSERT_EQ(::mkdir((dir_ + "/real").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir_ + "/real").c_str(), (dir_ + "/link").c_str()), 0);
+  // A link to a directory counts as that directory, both as the path itself and as a parent.
+  EXPECT_FALSE(MkdirAll(dir_ + "/link", 0700));
+  EXPECT_FALSE(MkdirAll(dir_ + "/link/a/b", 0700));
+  struct stat st;
+  ASSERT_EQ(::stat((dir_ + "/real/a/b").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  { std::ofstream(dir_ + "/file") << "x"; }
+  ASSERT_EQ(::symlink((dir_ + "/file").c_str(), (dir_ + "/filelink").c_str()), 0);
+  Error err = MkdirAll(dir_ + "/filelink", 0700);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "mkdir " + dir_ + "/filelink: not a directory");
+  EXPECT_EQ(err.sysErrno(), ENOTDIR);
 }
 
 TEST_F(FileTest, WriteNewFileWritesThePiecesInOrder) {
@@ -181,6 +262,16 @@
   EXPECT_EQ(read(dir_ + "/many"), want);
 }
 
+TEST_F(FileTest, WriteNewFileWithoutPiecesMakesAnEmptyFile) {
+  const std::string path = dir_ + "/empty";
+  ASSERT_FALSE(WriteNewFile(path, {}));
+  // read() gives empty text for a missing file too, so the status has to show that it exists.
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
+}
+
 TEST_F(FileTest, WriteNewFileReplacesNothingOfThatName) {
   const std::string file = dir_ + "/.bashrc";
   { std::ofstream(file) << "mine"; }
@@ -201,6 +292,7 @@
     Error err = WriteNewFile(c.path, {"export"});
     ASSERT_TRUE(err) << c.path;
     EXPECT_EQ(err.text(), "open " + c.path + ": file exists");
+    EXPECT_EQ(err.sysErrno(), EEXIST) << c.path;
   }
   EXPECT_EQ(read(file), "mine");
   EXPECT_EQ(read(target), "kept");
@@ -213,6 +305,33 @@
   Error err = WriteNewFile(path, {"x"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "open " + path + ": no such file or directory");
+  EXPECT_TRUE(err.IsNotExist());
+}
+
+TEST_F(FileTest, SyncDirAcceptsADirectoryAndReportsAMissingOne) {
+  ASSERT_FALSE(WriteNewFile(dir_ + "/entry", {"x"}));
+  EXPECT_FALSE(SyncDir(dir_));
+  const std::string missing = dir_ + "/missing";
+  Error err = SyncDir(missing);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.IsNotExist());
+  // The header does not say which operation is named, so only the rest of the text is compared.
+  EXPECT_NE(err.text().find(" " + missing + ": no such file or directory"), std::string::npos)
+      << err.text();
+}
+
+TEST_F(FileTest, HelpersCloseTheirDescriptors) {
+  const int before = nextDescriptor();
+  ASSERT_GE(before, 0);
+  EXPECT_FALSE(WriteNewFile(dir_ + "/made", {"x"}));
+  EXPECT_EQ(nextDescriptor(), before) << "WriteNewFile";
+  EXPECT_TRUE(ReadFile(dir_ + "/made").ok());
+  EXPECT_EQ(nextDescriptor(), before) << "ReadFile";
+  // The directory is opened before the read fails, so this way out has a descriptor to close too.
+  EXPECT_FALSE(ReadFile(dir_).ok());
+  EXPECT_EQ(nextDescriptor(), before) << "ReadFile of a directory";
+  EXPECT_FALSE(SyncDir(dir_));
+  EXPECT_EQ(nextDescriptor(), before) << "SyncDir";
 }
 
 }  // namespace
